The class dispatch tests are awkward to read and to diagnose. The peer table test sets up, changes and reads its objects in one long Lua string, and the values it expects stand below that string, away from the expressions that produce them. The missing-name test has the same split, and its error checks report only two equal positions when they fail, not the Lua error that was raised. Please put each expected value in these two tests beside the expression it checks, and have a failed error check show the Lua code and the actual error. What the tests verify must stay the same.

The tests here mostly do one of two things: evaluate a Lua expression and compare its text, or run Lua code that must fail and look for a fragment of the message. Both are written out by hand at each use. The loop over the cases builds `result = ` plus `c.read`, runs it and then reads the global back. The peer table test does the same under three other names, `overridden`, `peerFirst` and `stillPeer`, and the missing-name test under two more, `missing` and `rawNew`.

The cost is greatest in the peer table test, because the order of events is its subject. The node gets a peer table, is read, and then `gx.Node` gets a new `getPositionX` and three objects are read again. All of that happens inside one `run` call, and the three comparisons follow afterwards. A reader has to match each global name back to the line that assigned it. If a statement in the middle raises an error, the assignments after it never happen, so the later comparisons fail for a reason unrelated to what they check.

The error checks have a different weakness. `EXPECT_NE(runError(...).find(...), std::string::npos)` compares positions. When the fragment is absent, `find` returns `npos`, and the failure shows `npos` against `npos`. Take `sprite:getPositionX(1)`, which must report a wrong number of arguments. If the wording ever became "2 arguments expected", the present check would fail without printing those words. The new check fails on the same input, but its message holds the Lua code followed by the text that `runError` returned.

I want two small members in the fixture class. `valueOf` assigns an expression to the global `result` and returns that global as text, which is exactly what the case loop does today. `expectError` runs the code, keeps the error in a local and searches it for the wanted text. The base fixture `LuaFixture` would be a possible home, but other test fixtures derive from it and only these tests need the members now, so the class next to them is the smaller step. I also prefer members to macros, since `run`, `runError` and `global` are protected members that a member function can call directly.

Splitting the peer table test into steps has one consequence in Lua. The object is `local s` today, and a local ends with its chunk, so a later `run` could not see it. It therefore has to become the global `s`, just as `MySprite` is already a global. The local `class` helper can stay local, because `MySprite.new` is built before that chunk ends. The order of operations stays as it is: `s` and `sprite` are read first, then the node gets its peer, then it is read, then the class function is replaced, then the three objects are read.

The values follow unchanged. With `s:setPositionY(4)` and `s.score = 5`, the first expression gives `mine,8,5,0` under both forms, because `twice` doubles 4 and the plain `sprite` still has position 0. After the replacement on `gx.Node`, the last expression gives `peer,mine,class` in both forms.

In the missing-name test, `rawNew` joins two conditions with `and`, so a failure does not say which one broke. I split them into two comparisons, each expecting `true`. Together they demand the same as the conjunction. The call `sprite:getPositionX()` has to stay between the missing-name read and the `rawget`, because the point is that using a base's function leaves no copy in the derived class's table. A short comment can say so.

Some edge cases need care. `runError` returns an empty string when the code succeeds, so `expectError` then finds nothing and fails, as the present form does. A failing expression in `valueOf` leaves the previous `result` in place, but `run` already fails the test on a compile or run error, so a stale value cannot hide it. No new test is needed, since the existing expectations pin the behaviour, and the three error fragments must stay character for character, including the trailing blank and newline after `expecting 0`.

@@ -11,6 +11,18 @@
 class ClassDispatchTest : public CoreModuleTest {
  protected:
   testing::DirectorScope directorScope;
+
+  // Evaluates a Lua expression now and returns its value as text.
+  std::string valueOf(const std::string& expression) {
+    run("result = " + expression);
+    return global("result");
+  }
+
+  // Runs Lua text that must fail with an error containing `text`.
+  void expectError(const std::string& code, const std::string& text) {
+    const std::string error = runError(code);
+    EXPECT_NE(error.find(text), std::string::npos) << code << " raised: " << error;
+  }
 
   void SetUp() override {
     CoreModuleTest::SetUp();
@@ -47,8 +59,7 @@
   run("boundGetPositionX = gx.Node.getPositionX");
   for (const Case& c : cases) {
     run(c.change);
-    run(std::string("result = ") + c.read);
-    EXPECT_EQ(global("result"), c.expected) << c.change;
+    EXPECT_EQ(valueOf(c.read), c.expected) << c.change;
   }
 }
 
@@ -64,32 +75,28 @@
       "MySprite = class(gx.Sprite)\n"
       "function MySprite:getPositionX() return 'mine' end\n"
       "function MySprite:twice() return self:getPositionY() * 2 end\n"
-      "local s = MySprite.new()\n"
+      "s = MySprite.new()\n"
       "s:setPositionY(4)\n"
-      "s.score = 5\n"
-      "overridden = s:getPositionX() .. ',' .. s:twice() .. ',' .. s.score .. ',' .. sprite:getPositionX()\n"
-      "tolua.setpeer(node, {getPositionX = function() return 'peer' end})\n"
-      "peerFirst = node:getPositionX()\n"
-      "function gx.Node:getPositionX() return 'class' end\n"
-      "stillPeer = node:getPositionX() .. ',' .. s:getPositionX() .. ',' .. particles:getPositionX()\n");
-  EXPECT_EQ(global("overridden"), "mine,8,5,0");
-  EXPECT_EQ(global("peerFirst"), "peer");
-  EXPECT_EQ(global("stillPeer"), "peer,mine,class");
+      "s.score = 5\n");
+  EXPECT_EQ(valueOf("s:getPositionX() .. ',' .. s:twice() .. ',' .. s.score .. ',' .. sprite:getPositionX()"),
+            "mine,8,5,0");
+  run("tolua.setpeer(node, {getPositionX = function() return 'peer' end})");
+  EXPECT_EQ(valueOf("node:getPositionX()"), "peer");
+  run("function gx.Node:getPositionX() return 'class' end");
+  EXPECT_EQ(valueOf("node:getPositionX() .. ',' .. s:getPositionX() .. ',' .. particles:getPositionX()"),
+            "peer,mine,class");
 }
 
 TEST_F(ClassDispatchTest, MissingNamesAndErrorsReadAsBefore) {
-  run("missing = tostring(sprite.noSuchName) .. tostring(particles.noSuchName)\n"
-      "sprite:getPositionX()\n"
-      "rawNew = rawget(gx.Sprite, 'getPositionX') == nil and gx.Sprite.getPositionX == gx.Node.getPositionX\n");
-  EXPECT_EQ(global("missing"), "nilnil");
-  EXPECT_EQ(global("rawNew"), "true");
-  EXPECT_NE(runError("sprite:noSuchName()").find("attempt to call method 'noSuchName' (a nil value)"),
-            std::string::npos);
-  EXPECT_NE(runError("gx.Sprite.getPositionX()").find("invalid 'cobj' in function 'lua_gx_Node_getPositionX'"),
-            std::string::npos);
-  EXPECT_NE(runError("sprite:getPositionX(1)").find("gx.Node:getPositionX has wrong number of arguments: 1, was "
-                                                    "expecting 0 \n"),
-            std::string::npos);
+  EXPECT_EQ(valueOf("tostring(sprite.noSuchName) .. tostring(particles.noSuchName)"), "nilnil");
+  // Calling a base's function leaves no copy of it in the derived class's table.
+  run("sprite:getPositionX()");
+  EXPECT_EQ(valueOf("rawget(gx.Sprite, 'getPositionX') == nil"), "true");
+  EXPECT_EQ(valueOf("gx.Sprite.getPositionX == gx.Node.getPositionX"), "true");
+  expectError("sprite:noSuchName()", "attempt to call method 'noSuchName' (a nil value)");
+  expectError("gx.Sprite.getPositionX()", "invalid 'cobj' in function 'lua_gx_Node_getPositionX'");
+  expectError("sprite:getPositionX(1)",
+              "gx.Node:getPositionX has wrong number of arguments: 1, was expecting 0 \n");
 }
 
 }  // namespace
